The car benchmark's measured loop reads the steady clock before and after every physics step and the allocation count twice per step. That bookkeeping slows the hot loop, and the reported microseconds per step is a sum of many tiny intervals, each carrying the clock's own cost and rounding. We want much less clock reading while the car drives. The number of steps, the laps, the allocation figures and the printed text should stay as they are, and putting the car back at the start must stay untimed. The time may include the cheap per-step checks, if the header comment says so.

The measured loop does four bookkeeping reads around each call to world.runFrame. It takes allocationCount(), then Clock::now(), runs the frame, takes Clock::now() again, and finally takes allocationCount() again. Over the whole run this means 2 * kSteps clock reads and as many counter reads, although the program prints only totals and averages. No single step's duration is ever used on its own, so the per-step clock reads buy nothing that the report shows.

They also affect the number itself. Each interval added to stepping contains roughly the cost of one clock read, and each one is rounded to whatever tick the steady clock has on the machine. How large that is depends on the platform, but the error is repeated once per step and goes straight into the average. The cheaper the step becomes, the larger the share of the figure that is the timer rather than the game.

The reason for timing each step separately is lapIfDone. When the car is past kLapEnd, the lambda teleports it to kLapStart and clears its velocities, and that work must not be counted. But this happens only at the end of a lap. Between two returns to the start, the steps form an unbroken stretch, and one pair of clock reads around the stretch excludes the teleport just as well.

So I make the stretch the unit of timing. measureStretch starts the clock, runs frames until the car is past the end of the lap or kSteps steps have been made in all, and then stops the clock. The loop in main calls lapIfDone first and measureStretch second, so the reset still falls between two timed intervals. The totals live in a small StepCosts struct, because they now accumulate across several calls.

The counter can be read less often too, but not only once per stretch, because the report also says how many steps allocated. The count taken after one step serves as the starting count for the next, which leaves one read per step plus one at the start of each stretch. I take that first read again for every stretch so that anything the reset allocates stays out of the figures, as it does today.

I considered reading the clock only once for the entire run, but then the resets would be inside the measurement. Checking the position only every few steps would save a little more, but the car would then run on beyond kLapEnd before being put back, which changes the drive being measured. Checking after every step keeps the car on exactly the same course.

There is a cost to admit. The timed interval now contains one allocation count read and one position check per step, where it used to contain about one clock read. Both are probably very cheap: a counter load, and a position lookup on the car's own transform. The header comment has to state this, because new timings are not strictly comparable with older ones at the finest level. The position check uses the same worldPosition() call as before, moved into onLap so that lapIfDone and the stretch share one condition.

Take a stretch of 400 steps as an example. The present code reads the clock 800 times and the counter 800 times, while the new code reads the clock twice and the counter 401 times. For the allocation figures, suppose the counter is 1000 before three steps and 1000, 1003 and 1003 after them. The present code sees 0, 3 and 0, giving 3 allocations in one allocating step. The new code gets the same three differences, since counted moves from 1000 to 1003 after the second step.

The boundaries need care. At x = 169.9 the car is still on the lap and the stretch goes on; at x = 170.0 the comparison with kLapEnd fails, the stretch ends, and the next pass through the loop resets the car and counts a lap. If the car crosses the end on the very last step, the outer loop finishes without calling lapIfDone again, so that crossing is not counted, which is also the case today. The do-while form guarantees one step per stretch, matching the old order in which a frame always follows the check, and it keeps the outer loop advancing even if a reset left the car somewhere odd.

For a check, I would run the benchmark before and after and compare the lap count, the total allocations and the number of allocating steps, which should agree if the simulation itself is repeatable. The microseconds may shift slightly. The step total needs no separate check in the output, because both loop conditions stop at kSteps, so dividing by kSteps remains correct.

@@ -3,7 +3,9 @@
 // 10,000 physics steps (one a frame) after two laps of warm-up. The car drives laps:
 // past the last jump it is put back at the start, outside the measured frames.
 // Prints microseconds per step and heap allocations per step (target 0) with the
-// number of steps that allocated. The effects of events (a skid trail after a
+// number of steps that allocated. The clock is read only where a stretch between two
+// returns to the start begins and ends, so the time also holds each step's reading of
+// the allocation count and check for the lap's end. The effects of events (a skid trail after a
 // landing, sparks at a hard contact, a coin's sparkle) are reused copies from the
 // pool; a step that still allocates can be found with the debugger line in
 // AllocationCounter.h.
@@ -39,6 +41,36 @@
 constexpr int kWarmUpLaps = 2;
 constexpr float kLapEnd = 170.0f;  // metres along the track: past the pit, before the finish
 const engine::Vec3 kLapStart{4.0f, 1.2f, 0.0f};
+
+using Clock = std::chrono::steady_clock;
+
+// What the measured steps cost, added up over the stretches they are driven in.
+struct StepCosts {
+    Clock::duration stepping{};
+    long allocations = 0;
+    int allocatingSteps = 0;
+    int steps = 0;
+};
+
+bool onLap(engine::SceneObject& player) {
+    return player.transform().worldPosition().x < kLapEnd;
+}
+
+// Steps the world (once at least) until the car is past the lap's end or kSteps steps
+// are made in all, reading the clock only before the first step and after the last.
+void measureStretch(engine::World& world, engine::SceneObject& player, StepCosts& costs) {
+    long counted = bench_support::allocationCount();
+    const auto start = Clock::now();
+    do {
+        world.runFrame(engine::Time::kFixedDelta);
+        const long made = bench_support::allocationCount() - counted;
+        counted += made;
+        costs.allocations += made;
+        if (made > 0) ++costs.allocatingSteps;
+        ++costs.steps;
+    } while (costs.steps < kSteps && onLap(player));
+    costs.stepping += Clock::now() - start;
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
     input.push(throttle);
 
     auto lapIfDone = [&] {
-        if (player->transform().worldPosition().x < kLapEnd) return false;
+        if (onLap(*player)) return false;
         player->transform().setWorldPosition(kLapStart);
         body->setVelocity({0.0f, 0.0f, 0.0f});
         body->setAngularVelocity({0.0f, 0.0f, 0.0f});
@@ -111,29 +143,21 @@
         world.runFrame(engine::Time::kFixedDelta);
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration stepping{};
-    long allocations = 0;
-    int allocatingSteps = 0;
+    StepCosts costs;
     int laps = 0;
     bench_support::watchAllocations(true);
-    for (int i = 0; i < kSteps; ++i) {
+    while (costs.steps < kSteps) {
         if (lapIfDone()) ++laps;
-        const long before = bench_support::allocationCount();
-        const auto start = Clock::now();
-        world.runFrame(engine::Time::kFixedDelta);
-        stepping += Clock::now() - start;
-        const long made = bench_support::allocationCount() - before;
-        allocations += made;
-        if (made > 0) ++allocatingSteps;
+        measureStretch(world, *player, costs);
     }
     bench_support::watchAllocations(false);
     const double microseconds =
-        std::chrono::duration<double, std::micro>(stepping).count() / kSteps;
+        std::chrono::duration<double, std::micro>(costs.stepping).count() / kSteps;
     std::printf("car_step: %s on dev_track, %d physics steps (%d laps) with full throttle\n",
                 templates[carIndex], kSteps, laps);
     std::printf("  %.1f us per step\n", microseconds);
     std::printf("  %.3f heap allocations per step (target 0): %ld in all, made in %d of %d steps\n",
-                double(allocations) / kSteps, allocations, allocatingSteps, kSteps);
+                double(costs.allocations) / kSteps, costs.allocations, costs.allocatingSteps,
+                kSteps);
     return 0;
 }
